ScrollRect mishandles motion at the edge of its bounds. When Elastic content is caught while springing back, the first drag pulls it abruptly towards the edge, and the old spring speed can return on release. A finished spring also lands slightly beyond the edge. In Clamped mode, velocity() still reports a glide that the edge has already stopped, so content that grows can start moving by itself.

Content caught up to nine tenths of a view past the edge should move on from where it is. Springs should end on the edge, and leftover speed should not survive.

The trouble starts with what BeginDrag stores. It sets contentStart_ to the content's current anchoredPosition, and every later Drag computes a raw position from contentStart_ plus the pointer's movement. In Elastic mode, the part of that raw position that lies past the edge is then damped. This works when the drag starts in bounds, because contentStart_ is then an undamped position. When the content is caught past the edge, contentStart_ is a position that already shows reduced overshoot, and Drag damps it a second time.

Take a view of 100 units. A pull of 100 past the edge gives 1 - 1 / 1.55, so the content shows about 35.5 units past it. If the content is caught at that point and the pointer has not moved from the press position, the present code treats 35.5 as the pull. It computes 1 - 1 / 1.195 and places the content about 16.3 units past the edge. The content therefore jumps roughly 19 units towards the edge although the finger has not moved.

The fix that follows from the formula is to store the position the content would have without damping. With shown as the visible overshoot and part as shown divided by view, the pull that leads to it is part / (1 - part) * view / 0.55. For 35.5 in a view of 100 this gives a pull of 100, and damping that pull returns 35.5. The first Drag at the press position then leaves the content where it was caught, and further movement continues along the same curve.

I could instead leave contentStart_ alone and damp only the distance added since BeginDrag. That would need the overshoot at the start to be remembered separately, and the content would move at a different rate depending on whether it was caught or pulled out in one go. Reversing the curve in BeginDrag keeps Drag's calculation as it is and needs no new member in the class, so the header stays untouched.

Since the formula and its inverse must agree, I want them side by side as two small file-local functions that share one constant for 0.55. Drag then calls the forward function with the same arithmetic it does inline today, including the floor of 1 for a view of zero size. An Elastic drag that starts in bounds therefore produces the same positions as before. The inverse uses the same floor, so it cannot divide by a view size of zero either.

The inverse has a limit. The damped overshoot approaches the view's size but never reaches it, so an overshoot of a full view or more has no matching pull, and the denominator 1 - part would reach zero or turn negative. I cap part at 0.9. At the cap the matching pull is already about 16 views, so a higher cap would gain little. Content caught further out than that still moves on the first Drag, to about nine tenths of the view, which I accept as the price of a finite result.

The signs need care. Offset returns how far the content must move to be in bounds, so the overshoot is its negative. BeginDrag has to add the offset, which brings the content to the edge, and then add the undamped overshoot, which takes it out again on the same side. An axis whose offset is zero keeps its plain anchoredPosition. The two axes are independent, so content that is out of bounds only vertically starts horizontally exactly as it does now.

BeginDrag also has to end the spring. It clears velocity_, but it leaves elasticVelocity_ as it was. LateUpdate probably does not run the spring during a drag, so the speed of the interrupted spring would wait there and be passed to SmoothDamp after a release past the edge. The content would then set off with a speed from before the catch. Setting elasticVelocity_ to zero in BeginDrag makes each release start its spring from rest.

The same leftover exists without a drag. In LateUpdate the inertia branch resets elasticVelocity_, but the last branch, used when inertia is off, resets only velocity_. A view without inertia can therefore keep the speed of one spring until the next time it goes out of bounds. That branch needs the same reset. SetNormalizedPosition should clear the spring speed too, on each axis it moves, so that the result does not depend on a LateUpdate coming before the content next leaves its bounds.

The end of the spring has an ordering mistake. LateUpdate first lets SmoothDamp move pos, and then, if offset is below 0.01 in size, adds the full offset. That offset was measured before the SmoothDamp step. With an offset of 0.008 and a step of 0.002, the content ends 0.002 beyond the edge instead of on it. For content smaller than the view, which is probably held to a single position, that is out of bounds again and starts another spring.

The two cases should exclude each other. Below the threshold, pos takes the offset alone and the spring speed becomes zero; otherwise SmoothDamp runs as it does today. In the example the content moves by 0.008 and lands on the edge, apart from float rounding. I keep the threshold at 0.01 and keep testing the offset from before the step, so the spring finishes in the same frame as now for the same offset. SmoothDamp's own parameters do not change.

Clamped mode has its own leftover. LateUpdate corrects pos with Offset after the glide step but does not touch velocity_. With a velocity of 1000, a dt of 0.02 and the default decelerationRate of 0.135, the velocity falls to about 961 and the step is about 19 units. If the edge is 5 units away, about 14 units are taken back, yet velocity_ stays at 961. velocity() then reports a speed for content that stands still, and content that grows in the meantime glides on.

The velocity should become zero on an axis where the correction points against it. I compare the signs instead of clearing on every correction, because a view that is enlarged can push the content in the direction it is already gliding, and that glide is legitimate. The other axis keeps its velocity, so a diagonal glide that hits the bottom edge still runs on horizontally. Callers who read velocity() will see 0 on the stopped axis in that frame, where they see a decaying value today.

Tests should catch Elastic content about 35 units past the edge of a 100-unit view, send a Drag at the press position and expect an unchanged anchoredPosition. A second case should catch it a full view out and expect a finite position about 90 units past the edge. Others should let a spring finish with content smaller than the view and expect it on the edge, and run a Clamped glide into an edge, expect velocity() to be 0 on that axis, then enlarge the content and expect no movement. An Elastic drag from in-bounds content should also be checked against the existing figure of about 35 for a pull of 100.

@@ -5,6 +5,10 @@
  * how far the content is out of bounds for both phases. SetContentPosition lays the content out
  * again at once, so later reads in the same frame see the move. Listeners are told from
  * LateUpdate, at most once per call.
+ *
+ * An Elastic drag past an edge shows less than the finger pulled. When content is caught while it
+ * is still past an edge, BeginDrag records the undamped place that belongs to what is shown, so
+ * that Drag can damp it again without a jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +21,39 @@
 #include "engine/core/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of the finger's movement that Elastic content follows right at the edge. Further out
+// it follows less and less.
+constexpr float kPullStrength = 0.55f;
+
+// The largest overshoot that UndampPull reverses, as a fraction of the view. DampPull approaches
+// the view's size without reaching it, so an overshoot of a whole view belongs to no pull at all.
+constexpr float kMaxCaught = 0.9f;
+
+// A spring this close to the edge is finished.
+constexpr float kSpringRest = 0.01f;
+
+// Turns the distance pulled past an edge into the distance the content shows past it, with the
+// same sign. The result stays below the view's size: in a 100-unit view, a pull 100 past the edge
+// shows about 35.
+float DampPull(float pull, float view) {
+    // The floor of 1 keeps a view of zero size from causing a division by zero.
+    view = std::max(1.0f, view);
+    const float shown = (1 - 1 / (std::abs(pull) * kPullStrength / view + 1)) * view;
+    return std::copysign(shown, pull);
+}
+
+// The inverse of DampPull: the pull that shows the given distance past the edge. In a 100-unit
+// view, about 35 gives 100 again. Distances beyond kMaxCaught count as kMaxCaught.
+float UndampPull(float shown, float view) {
+    view = std::max(1.0f, view);
+    const float part = std::min(std::abs(shown) / view, kMaxCaught);
+    return std::copysign(part / (1 - part) * view / kPullStrength, shown);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -106,6 +143,8 @@
         // Shifting anchoredPosition shifts the content's min by the same amount, so the difference
         // can be added directly.
         pos[a] += wantMin - r.min[a];
+        // A spring that was under way on this axis ends here, and the next one starts from rest.
+        elasticVelocity_[a] = 0;
     }
     // Leftover glide would carry the content away from the requested position in the next
     // LateUpdate.
@@ -134,6 +173,19 @@
             // From the press, so the content keeps under the finger across the drag threshold.
             pointerStart_ = v->ScreenToLocal(data.pressPosition);
             contentStart_ = c->anchoredPosition;
+            // The finger takes over from the spring. Its speed must not come back on release.
+            elasticVelocity_ = glm::vec2(0);
+            if (movementType == MovementType::Elastic) {
+                // Content caught past an edge shows a damped overshoot, and Drag damps whatever
+                // starts here. Without undoing the damping first it would be applied twice, and
+                // the content would jump towards the edge.
+                const glm::vec2 caught = Offset(glm::vec2(0));
+                for (int a = 0; a < 2; ++a) {
+                    if (caught[a] == 0) continue;
+                    // To the edge, then out again by the full pull.
+                    contentStart_[a] += caught[a] + UndampPull(-caught[a], v->rect().size[a]);
+                }
+            }
             break;
         case PointerEventKind::Drag: {
             if (!dragging_) break;
@@ -147,15 +199,9 @@
                 // Past the edge the content follows the finger less and less.
                 for (int a = 0; a < 2; ++a) {
                     if (offset[a] == 0) continue;
-                    // The floor of 1 keeps a view of zero size from causing a division by zero.
-                    const float view = std::max(1.0f, v->rect().size[a]);
-                    const float over = -offset[a];
-                    const float damped =
-                        (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
-                    // Adding offset brings the content back to the edge, then damped lets it past
-                    // by less than the view's size. In a 100-unit view, a pull 100 past the edge
-                    // shows about 35.
-                    pos[a] += offset[a] + damped;
+                    // Adding offset brings the content back to the edge, then the damped pull lets
+                    // it past by less than the view's size.
+                    pos[a] += offset[a] + DampPull(-offset[a], v->rect().size[a]);
                 }
             }
             SetContentPosition(pos);
@@ -181,11 +227,17 @@
             // While an axis is out of bounds the spring replaces the glide, and its speed is
             // carried between frames in elasticVelocity_.
             if (movementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = elasticVelocity_[a];
-                pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
-                elasticVelocity_[a] = speed;
                 velocity_[a] = 0;
-                if (std::abs(offset[a]) < 0.01f) pos[a] += offset[a];
+                if (std::abs(offset[a]) < kSpringRest) {
+                    // The offset was measured from the current place, so it is added in place of a
+                    // SmoothDamp step. On top of one it would carry the content beyond the edge.
+                    pos[a] += offset[a];
+                    elasticVelocity_[a] = 0;
+                } else {
+                    float speed = elasticVelocity_[a];
+                    pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
+                    elasticVelocity_[a] = speed;
+                }
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of frame rate: two
                 // half-second steps multiply to the same factor as one full second.
@@ -195,10 +247,20 @@
                 elasticVelocity_[a] = 0;
             } else {
                 velocity_[a] = 0;
+                elasticVelocity_[a] = 0;
             }
         }
         // Checked after the glide step, so a fast glide stops at the edge within the same frame.
-        if (movementType == MovementType::Clamped) pos += Offset(pos - c->anchoredPosition);
+        if (movementType == MovementType::Clamped) {
+            const glm::vec2 back = Offset(pos - c->anchoredPosition);
+            for (int a = 0; a < 2; ++a) {
+                pos[a] += back[a];
+                // A glide that ran into the edge is over. Its speed would otherwise move the
+                // content again as soon as the content grows. A correction in the direction of the
+                // glide, as from an enlarged view, leaves the glide alone.
+                if (velocity_[a] * back[a] < 0) velocity_[a] = 0;
+            }
+        }
         if (pos != c->anchoredPosition) SetContentPosition(pos);
     }
     if (dragging_ && inertia && dt > 0) {
